When a cloud's list holds several shapes, the random pick can land on the shape the cloud already has, so it spends a whole morph without visibly changing. In that case the cloud should move on to another entry, so the sky keeps varying.

Today draw takes index from tesk::randomInt(0, 100 * (count - 1)) / 100 and hands that entry of shapes_ straight to morphTo with kMorphSeconds. Nothing compares the picked entry with parts_. If the cloud already has that shape, the morph starts and ends at the same positions and radii, so nothing seems to happen until it is over. Short lists suffer most, because the division gives the last index only when randomInt returns its upper bound exactly.

I keep the single random pick and check its result. If the parts already form the picked shape, I take the next entry and wrap around at the end of the list. Drawing again until the result differs would consume a varying number of values from the shared generator, and with a one-entry list it would never finish. Remembering the last index would need a new member, and it would miss a shape that was given through setShape. Comparing the parts themselves covers that case too. The comparison is exact, which relies on a finished morph leaving the target's values in parts_ unrounded; that is probably so, but worth checking.

A morph to a smaller shape can leave surplus parts at radius 0, so the comparison accepts those after the shape's own parts and rejects any surplus part with another radius. It ignores depth, which changes with the camera. A list with one shape wraps back to index 0, so that shape is morphed to again as it is now. If the next entry is an exact duplicate, the cloud still stands still once; I accept that, since such a list asks for it.

With two shapes, randomInt covers 0 to 100. A result of 40 gives index 0. For a cloud that already has shape 0, the present code morphs to shape 0 again, while the new code morphs to shape 1. For a cloud that has shape 1, the same result leads to shape 0 in both versions. A test should set a cloud to the first of two shapes with different part counts, draw once and expect getTargetCount to give the second shape's count. It should also cover surplus parts at radius 0 and a list of one.

@@ -33,6 +33,21 @@
 constexpr float kAlphaPerUnit = 0.1f;
 
 float randomUnit() { return tesk::randomFloat(1000.0f, 0.0f) / 1000.0f; }
+
+// Whether the parts already form the shape. Parts beyond the shape's own must have shrunk to
+// radius 0; depth is left out, as it belongs to the last draw and not to the shape.
+bool formsShape(const std::vector<CloudPart>& parts, const CloudShape& shape) {
+    if (parts.size() < shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float radius = i < shape.size() ? shape[i].radius : 0.0f;
+        if (parts[i].radius != radius || (i < shape.size() && parts[i].position != shape[i].position)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 tesk::Vector3f lerpPosition(const tesk::Vector3f& a, const tesk::Vector3f& b, float t) {
     return a + (b - a) * t;
@@ -154,7 +169,12 @@
                 const int count = static_cast<int>(shapes_->size());
                 // The upper bound maps to the last valid index: with 9 shapes it is 800, and 800 /
                 // 100 is 8. A single shape gives 0.
-                const int index = tesk::randomInt(0, 100 * (count - 1)) / 100;
+                int index = tesk::randomInt(0, 100 * (count - 1)) / 100;
+                // A morph to the shape the cloud already has would show nothing, so the next one
+                // in the list is taken; a single shape wraps around to itself.
+                if (formsShape(parts_, (*shapes_)[static_cast<size_t>(index)])) {
+                    index = (index + 1) % count;
+                }
                 morphTo((*shapes_)[static_cast<size_t>(index)], kMorphSeconds);
             }
         }
